Converting a time between UTC and local time uses the bias in force today, even when the date lies in the other half of the year. In a zone with daylight saving time, a file written in January shows a time one hour off when it is read in July. Module dates and file times in reports therefore shift with the season. Every conversion here, of day numbers and of FILETIME values in both directions, should follow the bias valid on the converted date. Results for today's times, CurrentTimeZoneBias and the existing errors should stay. A local time in the repeated autumn hour may resolve to either instant.

UTCToLocalDateTime and LocalToUTCDateTime both take CurrentTimeZoneBias, divide it by MinutesPerDay and subtract or add the result. CurrentTimeZoneBias asks GetTimeZoneInformation which half of the year it is at this moment, so the date passed in has no influence on the bias. The comment above UTCToLocalDateTime even says so: the bias is today's, also for a date in the other half of the year.

The FILETIME pair has the same weakness, only less visibly. FileTimeToLocalDateTime goes through FileTimeToLocalFileTime, and LocalDateTimeToFileTime goes through LocalFileTimeToFileTime. Both Win32 routines are documented to use the current daylight setting, not the one of the converted date. Correcting only the two day-number functions would leave the file times wrong and would make the two pairs disagree with each other, so all four have to change together.

A concrete case uses the zone from the comment in CurrentTimeZoneBias: Bias -60, StandardBias 0 and DaylightBias -60. Take 15 January 2024, 12:00 UTC, which is day number 45306.5, and convert it in July. The present code uses -120 and adds 120/1440 of a day, which gives about 45306.5833, that is 14:00. The correct local time is 13:00, about 45306.5417, and the same call made in January does return that. With the zone's rules applied to the date, both calls return 13:00.

The opposite case is 15 July 2024, 12:00 UTC, day number 45488.5, converted in winter. Today the bias is -60 and the result is 13:00. The new code gets 14:00, because daylight saving time is in force on that date. This matters to a reader of reports: the module list converts a module date with UTCToLocalDateTime and reads file times with GetFileLastWriteTime, so an unchanged module can show two different times depending on when the report is made.

The system already has routines that look at the date: SystemTimeToTzSpecificLocalTime and TzSpecificLocalTimeToSystemTime. With a null zone argument they use the active zone. I prefer them to evaluating StandardDate and DaylightDate from TIME_ZONE_INFORMATION myself. Those fields can describe rules such as the last Sunday of a month, the order of the two transitions differs between the hemispheres, and a second implementation of that logic would only be another place for mistakes. I also leave CurrentTimeZoneBias alone: it promises the bias in force now, and the formatted time zone offset depends on that.

These routines work on SYSTEMTIME, which holds whole milliseconds, while a FILETIME counts units of 100 nanoseconds. If the conversion simply went through SYSTEMTIME, up to 9999 units would be lost on every call. ConvertByZoneRules therefore takes value % 10000 off first, converts the whole milliseconds, and adds the rest back to the result. For a value that ends in 1234 units, the converted value ends in 1234 units as well. This keeps the existing round-trip expectations, which allow an error of only 1e-9 days, or about 86 microseconds.

For the day-number functions I do not want to return a value rebuilt from a FILETIME, because that would round the caller's double to units. ZoneShiftDays uses the FILETIME form only to find the difference between the two times, and the caller's value is then moved by that difference. One hour is 36000000000 units, and divided by FileTimeUnitsPerDay this is the same double as 60/1440. For a date under the same bias as today, the result is thus exactly what it was.

The date routines cannot represent every input. A day number before 1601, a NaN, or a shift that would fall before the start of FILETIME has no answer there, and today UTCToLocalDateTime does not refuse such a number but does plain arithmetic. I keep that: ZoneShiftDays falls back to CurrentTimeZoneBias when the rules give no result, so there is no new exception, and a zone that cannot be determined still raises the same error through that call.

The FILETIME functions get the matching fallback. If ConvertByZoneRules fails, FileTimeToLocalDateTime calls FileTimeToLocalFileTime under CheckDateTimeResult as before, and LocalDateTimeToFileTime does the same with LocalFileTimeToFileTime. The case is not purely theoretical, since some file systems leave a creation or access time at zero, and west of UTC a zero FILETIME has no local counterpart at or after 1601. ConvertByZoneRules writes its output parameter only on success, so a caller's fileTime is not left half converted.

ZoneShiftDays needs the same rounding and the same range test that LocalDateTimeToFileTime contains now. I move both into DayNumberToFileTime, which returns False where the present code throws, and LocalDateTimeToFileTime passes that result to CheckDateTimeResult. A NaN fails both comparisons there and still ends in EElDateTimeError, as the existing test demands. The comments on rounding and on the undefined cast move along with the code.

One ambiguity cannot be removed. When clocks go back, one local hour occurs twice, and a local time in it names two instants. TzSpecificLocalTimeToSystemTime chooses one of them, so UTC to local and back can land an hour away during that single hour. Arithmetic with one fixed bias hides this, but only by being wrong for half of the year. Going from local to UTC and back stays consistent, because either instant gives the same local time.

A test should not depend on the season in which it runs or change the machine's zone. It can read TIME_ZONE_INFORMATION and convert a mid-January and a mid-July day number. In a zone with transitions, one shift must match Bias + StandardBias and the other Bias + DaylightBias, and without transitions both must be equal. The same two dates should go through FileTimeToLocalDateTime and LocalDateTimeToFileTime, one of them with a remainder below a millisecond. A day number before 1601 should still convert without an exception. Years in which the zone had other rules probably still follow today's rules, so the test dates should be recent.

@@ -3,8 +3,9 @@
  * library's strings, lists and day numbers. Long names go either through the shell or through a
  * kernel32 routine whose address sits in an atomic, the one mutable global declared here. DelTree
  * takes its entries from BuildFileList, and the three file-time getters share FindFileRec and
- * FileTimeToLocalDateTime. Time conversions report failure by throwing EElDateTimeError, while
- * most file routines report it in their result.
+ * FileTimeToLocalDateTime. Time conversions use the zone's bias on the converted date, not
+ * today's. They report failure by throwing EElDateTimeError, while most file routines report it in
+ * their result.
  */
 #include "EToolsWin.h"
 
@@ -29,6 +30,11 @@
 // Joins the halves into one count: high 1 and low 2 give 4294967298. The high half is widened
 // before the shift, since shifting 32 bits by 32 would be undefined.
 std::uint64_t FileTimeValue(const FILETIME& t) { return (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; }
+
+// The reverse of FileTimeValue.
+FILETIME FileTimeOfValue(std::uint64_t value) {
+    return {static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
+}
 
 bool IsDotEntry(std::u16string_view name) { return name == u"." || name == u".."; }
 
@@ -43,6 +49,49 @@
     if (!FindFileRec(fileName, rec)) return false;
     dateTime = FileTimeToLocalDateTime(rec.FindData.*which);
     return true;
+}
+
+// The day number as a FILETIME in the same zone; False when FILETIME cannot hold it.
+bool DayNumberToFileTime(double dateTime, FILETIME& fileTime) {
+    // Rounds to the nearest unit because a binary day fraction is seldom exact, and cutting it off
+    // could lose a unit.
+    const long double units =
+        std::nearbyint((static_cast<long double>(dateTime) + FileTimeDateDelta) * FileTimeUnitsPerDay);
+    // Must precede the cast, since converting a negative or too large floating value to an integer
+    // is undefined. A NaN fails both comparisons and is refused as well.
+    if (!(units >= 0 && units < 9.2e18L)) return false;
+    fileTime = FileTimeOfValue(static_cast<std::uint64_t>(units));
+    return true;
+}
+
+// Converts UTC to local time, or back, with the bias that the active zone's rules give for the
+// date itself. False, with To untouched, when the system cannot convert the date.
+bool ConvertByZoneRules(const FILETIME& from, bool toLocal, FILETIME& to) {
+    // SYSTEMTIME holds whole milliseconds (10000 units), so the rest is set aside and added back.
+    const std::uint64_t value = FileTimeValue(from);
+    const std::uint64_t rest = value % 10000;
+    const FILETIME whole = FileTimeOfValue(value - rest);
+    SYSTEMTIME source, target;
+    if (!FileTimeToSystemTime(&whole, &source)) return false;
+    const BOOL ok = toLocal ? SystemTimeToTzSpecificLocalTime(nullptr, &source, &target)
+                            : TzSpecificLocalTimeToSystemTime(nullptr, &source, &target);
+    FILETIME shifted;
+    if (!ok || !SystemTimeToFileTime(&target, &shifted)) return false;
+    to = FileTimeOfValue(FileTimeValue(shifted) + rest);
+    return true;
+}
+
+// The days to add to a day number to convert it. A date outside the reach of the zone's rules
+// takes the bias of this moment.
+double ZoneShiftDays(double dateTime, bool toLocal) {
+    FILETIME source, target;
+    if (DayNumberToFileTime(dateTime, source) && ConvertByZoneRules(source, toLocal, target)) {
+        const std::int64_t shift =
+            static_cast<std::int64_t>(FileTimeValue(target)) - static_cast<std::int64_t>(FileTimeValue(source));
+        return shift / double(FileTimeUnitsPerDay);
+    }
+    const double bias = CurrentTimeZoneBias() / double(MinutesPerDay);
+    return toLocal ? -bias : bias;
 }
 
 }  // namespace
@@ -261,6 +310,8 @@
     if (!ok) throw EElDateTimeError(u"Error illegal date or time format");
 }
 
+// The bias of this moment. Conversions of a given date use it only when the zone's rules cannot be
+// applied to that date.
 std::int32_t CurrentTimeZoneBias() {
     TIME_ZONE_INFORMATION zone{};
     // In a zone one hour ahead of UTC with Bias -60, StandardBias 0 and DaylightBias -60, this
@@ -273,29 +324,24 @@
     }
 }
 
-// A bias of -60 adds 60/1440 of a day, so 12:00 UTC becomes 13:00. The bias is today's, even for a
-// date in the other half of the year.
-double UTCToLocalDateTime(double dateTime) { return dateTime - CurrentTimeZoneBias() / double(MinutesPerDay); }
-
-double LocalToUTCDateTime(double dateTime) { return dateTime + CurrentTimeZoneBias() / double(MinutesPerDay); }
+// A bias of -60 adds 60/1440 of a day, so 12:00 UTC becomes 13:00. The bias is that of the
+// converted date: a January time gives the same result in July as in January.
+double UTCToLocalDateTime(double dateTime) { return dateTime + ZoneShiftDays(dateTime, true); }
+
+// In the hour that repeats when daylight saving time ends, the system picks one of the two instants.
+double LocalToUTCDateTime(double dateTime) { return dateTime + ZoneShiftDays(dateTime, false); }
 
 double FileTimeToLocalDateTime(const FILETIME& fileTime) {
     FILETIME local;
-    CheckDateTimeResult(FileTimeToLocalFileTime(&fileTime, &local));
+    // FileTimeToLocalFileTime applies today's bias, so it only serves where the rules fail.
+    if (!ConvertByZoneRules(fileTime, true, local)) CheckDateTimeResult(FileTimeToLocalFileTime(&fileTime, &local));
     return FileTimeValueToDateTime(FileTimeValue(local));
 }
 
 void LocalDateTimeToFileTime(double dateTime, FILETIME& fileTime) {
-    // Rounds to the nearest unit because a binary day fraction is seldom exact, and cutting it off
-    // could lose a unit.
-    const long double units =
-        std::nearbyint((static_cast<long double>(dateTime) + FileTimeDateDelta) * FileTimeUnitsPerDay);
-    // Must precede the cast, since converting a negative or too large floating value to an integer
-    // is undefined. A NaN fails both comparisons and throws as well.
-    CheckDateTimeResult(units >= 0 && units < 9.2e18L);  // FILETIME holds no earlier or later instants
-    const auto value = static_cast<std::uint64_t>(units);
-    const FILETIME local{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
-    CheckDateTimeResult(LocalFileTimeToFileTime(&local, &fileTime));
+    FILETIME local;
+    CheckDateTimeResult(DayNumberToFileTime(dateTime, local));
+    if (!ConvertByZoneRules(local, false, fileTime)) CheckDateTimeResult(LocalFileTimeToFileTime(&local, &fileTime));
 }
 
 double NowDateTime() {
